The animation, document and request cases in the end-to-end host tests are hard to read because most of their values are identified only by position. A test animation frame gives its size twice and ends in two bare numbers for delay and disposal. Expected frame placements are rows of five integers, the document cases end in two unlabelled sizes, and the hand-written bitmap request is five integers in a row. Make these values readable where they are written, and make a wrong frame placement report which value is wrong. The inputs and every existing check must stay the same.

The tests I am looking at depend heavily on the order of values. `test::AnimationFrame` takes width, height, colour, a `Magick::Geometry`, a delay and a disposal. A call such as the blue one in `DisposingAnimation` therefore ends in `20, 2`, and nothing at that line says which number is a time and which is a rule for clearing the canvas. The function even carries a comment explaining that the last two arguments are the delay and the disposal, which is a sign that the call does not explain itself.

The same calls also repeat themselves. Each one passes the frame's size once as the image size and again as the first two arguments of the `Magick::Geometry`. In every call here the two sizes are equal, because the page serves only to carry the frame's offset. If somebody changes one size and forgets the other, the frame gets a page that does not match its image, and the call still looks plausible.

The expectations have the same weakness. `expected` in the animated GIF test is a vector of `std::array<int32_t, 5>`, and a row such as `{25, 2, 30, 33, 0}` is readable only with the later comparison at hand, where the array is built from `x`, `y`, `width`, `height` and `delayMs`. The protocol's own `FramePlacement` holds the same five values in another order, with the size first, then the delay, then the position. A reader who knows the protocol can easily misread the table.

The headers this test relies on already use concepts, so the language version is C++20 and designated initializers are available. They suit this problem well: each value stands next to its field name, and the compiler rejects a designator that is misspelt or out of order. Argument comments inside the existing calls would be a smaller step, but nobody checks them, and the duplicated size would remain.

For the inputs I use a small `FrameSpec` struct and a `MakeFrame` function in the test's own namespace. `MakeFrame` calls `test::AnimationFrame`, passes the one size to both the image and the geometry, and multiplies the sides and the offset by `unit`. I leave `test::AnimationFrame` alone, because it is a shared support function and other tests probably call it with its present signature.

Having `unit` applied in one place also makes `DisposingAnimation` easier to compare with its expectations. The blue frame is now described as 20 x 10 at (5, 5) without `* unit` after each number. With `unit` equal to 2, the present line computes a 40 x 20 image on a 40 x 20 geometry at offset (10, 10), with delay 20 and disposal 2. `MakeFrame` computes the same six values from the same frame: `width` is 40, `height` is 20, the offset is 10 and 10, and the delay and disposal are passed through unscaled.

The red block on the first frame stays a direct `DrawableRectangle` call with its own `unit` factors. It is a drawing on top of a frame, not a frame, and its inclusive corners need the `- 1` after the multiplication. Forcing it through `FrameSpec` would make the struct more complicated for a single use.

For the disposals I add an unscoped enum, `Disposal`, with `size_t` as its underlying type and the values 1, 2 and 3 written out. An unscoped enum converts implicitly to the `size_t` parameter, so no cast is needed. Magick++ probably has names for these values too, but I would have to check which versions export them, and the three numbers are simple enough to define locally. The default in `FrameSpec` is `kKeep`, which is 1, the value that the two-frame animations pass today.

That default matters for the delay test and the file information test. Their frames sit at offset (0, 0) with disposal 1, so they need only a size, a colour and a delay. `MakeFrame({.width = 4, .height = 4, .color = "red", .delay = 300000000})` leaves `unit` at 1 and still produces a 4 x 4 frame on a 4 x 4 geometry at the origin. The number that this test is about is now labelled as the delay, and 300000000 fits in a `size_t` without trouble.

For the expected placements I use `protocol::FramePlacement` directly instead of inventing another struct, since `client::Frame` derives from it and the field names are then the same on both sides. It has no equality operator, so I compare the five fields one at a time. This also improves the failure output. If the last frame arrived with `x` equal to 24, the present check prints two arrays, one starting with 25 and the other with 24, and leaves the reader to work out the position. The new check fails on `expected[i].x` against `frame.x`, and still names the frame.

The coverage of that comparison stays complete: `x`, `y`, `width`, `height` and `delayMs` are each checked for every frame, with `EXPECT_EQ` as before, so a mismatch does not stop the loop. The last row becomes width 30, height 33, delay 0 at (25, 2), which is the old row in the order of the struct. The canvas size just above is compared through two `std::make_pair` values, and I split it into a width check and a height check for the same reason.

The hand-written bitmap request needs more care. I could build a `protocol::BitmapRequest` with designated initializers and let the protocol write it, and that would be shorter. However, the host reads requests from the same field list, so a reordered list would then change both sides together and this case would no longer notice. Writing the integers by hand pins the opcode value 2 and the order of the fields. I therefore keep five explicit `vesk::WriteInt` calls with the same values and give each a comment naming its field.

The document cases already have a struct with field names, and only the rows ignore them. Designators on `bytes`, `mime`, `width` and `height` are enough there. The Letter row then states a width of 814 and a height of 1055 by name. The byte expressions, including the non-ASCII text, stay as they are.

With the arrays gone, `<array>` has no remaining use in these places, and `protocol/messages.h` should be included directly because the test now names a type from it. No new test case is needed, since the existing ones already pin what matters: the exact placements, the delay held at `INT32_MAX`, and the animation bit in the file information flags. If `MakeFrame` mixed up an offset or a disposal, the placement checks of the animated GIF test would probably be the first to fail.

@@ -4,11 +4,11 @@
 
 #include <Magick++.h>
 
-#include <array>
 #include <map>
 #include <thread>
 
 #include "client/replies.h"
+#include "protocol/messages.h"
 #include "rpc/archive_values.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_documents.h"
@@ -161,7 +161,11 @@
           // Written field by field instead of through WriteBitmapRequest, so the third integer can
           // carry any bits. ~1 has bit 0 clear and keeps the width at 40; 3 has bit 0 set and
           // orients the image to a width of 20.
-          for (const int32_t value : {2, 0, optionBits, 0, 0}) vesk::WriteInt(archive, value);
+          vesk::WriteInt(archive, 2);           // the opcode, ConvertToBitmap
+          vesk::WriteInt(archive, 0);           // rotation
+          vesk::WriteInt(archive, optionBits);  // options
+          vesk::WriteInt(archive, 0);           // boxSide1
+          vesk::WriteInt(archive, 0);           // boxSide2
           client::WriteWideString(archive, file.name);
           vesk::WriteString(archive, file.mimeType);
           // WriteBinary reserves file.size bytes in the archive and returns where they start; the
@@ -181,27 +185,66 @@
   EXPECT_EQ(40, reply.height);
 }
 
+// What becomes of a frame before the next one is drawn, numbered as in a GIF file.
+enum Disposal : size_t { kKeep = 1, kRestoreBackground = 2, kRestorePrevious = 3 };
+
+// One frame of a test animation, its values given by name.
+struct FrameSpec {
+  size_t width = 0;
+  size_t height = 0;
+  size_t x = 0;  // the frame's offset on the canvas
+  size_t y = 0;
+  std::string color;
+  size_t delay = 0;  // hundredths of a second
+  Disposal disposal = kKeep;
+};
+
+// The frame that `spec` describes, with its sides and its offset multiplied by `unit`. Its page
+// has the frame's own size and only adds the offset.
+Magick::Image MakeFrame(const FrameSpec& spec, size_t unit = 1) {
+  const size_t width = spec.width * unit;
+  const size_t height = spec.height * unit;
+  const Magick::Geometry page(width, height, spec.x * unit, spec.y * unit);
+  return test::AnimationFrame(width, height, spec.color, page, spec.delay, spec.disposal);
+}
+
 // An animated GIF with transparency and both restoring disposals, frames at offsets, sides
 // multiplied by `unit`: frame 0 is a red block on a transparent screen of 60 x 40, frame 1 (blue)
 // is restored to the background and frame 2 (lime) to what was there before it.
 Bytes DisposingAnimation(size_t unit) {
   // Frame 0 covers the whole transparent screen. DrawableRectangle's corners are inclusive, so at
-  // unit 1 the red block spans (10, 8) to (49, 31), which is 40 x 24. The last two arguments, per
-  // the comment above, are the delay and the disposal.
-  Magick::Image first = test::AnimationFrame(60 * unit, 40 * unit, "none",
-                                             Magick::Geometry(60 * unit, 40 * unit, 0, 0), 10, 1);
+  // unit 1 the red block spans (10, 8) to (49, 31), which is 40 x 24.
+  Magick::Image first =
+      MakeFrame({.width = 60, .height = 40, .color = "none", .delay = 10, .disposal = kKeep}, unit);
   first.fillColor(Magick::Color("red"));
   first.draw(Magick::DrawableRectangle(10 * unit, 8 * unit, 50 * unit - 1, 32 * unit - 1));
   // The fourth frame, a yellow 10 x 10 block at (40, 2) with delay 0, is what shows frame 2's
   // restore of the previous state.
-  std::vector<Magick::Image> frames = {
-      first,
-      test::AnimationFrame(20 * unit, 10 * unit, "blue",
-                           Magick::Geometry(20 * unit, 10 * unit, 5 * unit, 5 * unit), 20, 2),
-      test::AnimationFrame(30 * unit, 20 * unit, "lime",
-                           Magick::Geometry(30 * unit, 20 * unit, 25 * unit, 15 * unit), 30, 3),
-      test::AnimationFrame(10 * unit, 10 * unit, "yellow",
-                           Magick::Geometry(10 * unit, 10 * unit, 40 * unit, 2 * unit), 0, 1)};
+  std::vector<Magick::Image> frames = {first,
+                                       MakeFrame({.width = 20,
+                                                  .height = 10,
+                                                  .x = 5,
+                                                  .y = 5,
+                                                  .color = "blue",
+                                                  .delay = 20,
+                                                  .disposal = kRestoreBackground},
+                                                 unit),
+                                       MakeFrame({.width = 30,
+                                                  .height = 20,
+                                                  .x = 25,
+                                                  .y = 15,
+                                                  .color = "lime",
+                                                  .delay = 30,
+                                                  .disposal = kRestorePrevious},
+                                                 unit),
+                                       MakeFrame({.width = 10,
+                                                  .height = 10,
+                                                  .x = 40,
+                                                  .y = 2,
+                                                  .color = "yellow",
+                                                  .delay = 0,
+                                                  .disposal = kKeep},
+                                                 unit)};
   return test::EncodeFrames(frames, "GIF");
 }
 
@@ -272,21 +315,27 @@
   ASSERT_EQ(0, raw.status);
   const BitmapReply reply = client::DecodeBitmapReply(raw.payload);
   ASSERT_TRUE(reply.animated);
-  EXPECT_EQ(std::make_pair(60, 40), std::make_pair(reply.width, reply.height));
+  EXPECT_EQ(60, reply.width);
+  EXPECT_EQ(40, reply.height);
 
   // Frame 1 is its own rectangle, (5, 5) at 20 x 10. Frame 1 restores, so frame 2 joins its own
   // rectangle (25, 15, 30 x 20) with frame 1's: x from 5 to 55 and y from 5 to 35 gives 50 x 30.
   // Frame 2 restores, so frame 3 joins (40, 2, 10 x 10) with it: 30 x 33 at (25, 2). GIF delays
   // are in hundredths of a second, so 10 becomes 100 ms.
-  const std::vector<std::array<int32_t, 5>> expected = {
-      {0, 0, 60, 40, 100}, {5, 5, 20, 10, 200}, {5, 5, 50, 30, 300}, {25, 2, 30, 33, 0}};
+  const std::vector<protocol::FramePlacement> expected = {
+      {.width = 60, .height = 40, .delayMs = 100, .x = 0, .y = 0},
+      {.width = 20, .height = 10, .delayMs = 200, .x = 5, .y = 5},
+      {.width = 50, .height = 30, .delayMs = 300, .x = 5, .y = 5},
+      {.width = 30, .height = 33, .delayMs = 0, .x = 25, .y = 2}};
   ASSERT_EQ(expected.size(), reply.frames.size());
   size_t pixelBytes = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const client::Frame& frame = reply.frames[i];
-    EXPECT_EQ(expected[i],
-              (std::array<int32_t, 5>{frame.x, frame.y, frame.width, frame.height, frame.delayMs}))
-        << "frame " << i;
+    EXPECT_EQ(expected[i].x, frame.x) << "frame " << i;
+    EXPECT_EQ(expected[i].y, frame.y) << "frame " << i;
+    EXPECT_EQ(expected[i].width, frame.width) << "frame " << i;
+    EXPECT_EQ(expected[i].height, frame.height) << "frame " << i;
+    EXPECT_EQ(expected[i].delayMs, frame.delayMs) << "frame " << i;
     // Every fourth byte, starting at 3, is alpha and must be 255.
     for (size_t p = 3; p < frame.bgra.size(); p += 4) ASSERT_EQ(255, frame.bgra[p]) << i;
     pixelBytes += frame.bgra.size();
@@ -336,8 +385,8 @@
 // held at INT32_MAX; 7 hundredths becomes 70 ms.
 TEST_F(HostJobs, DelaysTooLongForMillisecondsAreHeldAtTheLargest) {
   std::vector<Magick::Image> frames = {
-      test::AnimationFrame(4, 4, "red", Magick::Geometry(4, 4, 0, 0), 300000000, 1),
-      test::AnimationFrame(4, 4, "blue", Magick::Geometry(4, 4, 0, 0), 7, 1)};
+      MakeFrame({.width = 4, .height = 4, .color = "red", .delay = 300000000}),
+      MakeFrame({.width = 4, .height = 4, .color = "blue", .delay = 7})};
   // MIFF is sent with an empty MIME type.
   const BitmapReply reply = Convert(test::EncodeFrames(frames, "MIFF"), {}, "");
   ASSERT_EQ(2u, reply.frames.size());
@@ -372,12 +421,19 @@
     const char* mime;
     int32_t width, height;
   } cases[] = {
-      {test::MakeDocx(test::Paragraph("Title", "Title") + test::Paragraph("Body text")), kDocx, 795,
-       1123},
-      {test::MakeDocx(test::Paragraph("Letter") +
-                      "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>"),
-       kDocx, 814, 1055},
-      {test::ToBytes("Hello\nWorld\n日本語"), "application/octet-stream", 795, 1123},
+      {.bytes = test::MakeDocx(test::Paragraph("Title", "Title") + test::Paragraph("Body text")),
+       .mime = kDocx,
+       .width = 795,
+       .height = 1123},
+      {.bytes = test::MakeDocx(test::Paragraph("Letter") +
+                               "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>"),
+       .mime = kDocx,
+       .width = 814,
+       .height = 1055},
+      {.bytes = test::ToBytes("Hello\nWorld\n日本語"),
+       .mime = "application/octet-stream",
+       .width = 795,
+       .height = 1123},
   };
   // Plain text sent as octet-stream is laid out on the same page size as a Word document that has
   // no sectPr.
@@ -416,8 +472,8 @@
   EXPECT_EQ("2021-03-04 12:34:56.000", info.summary.dateTaken);
 
   std::vector<Magick::Image> frames = {
-      test::AnimationFrame(8, 8, "red", Magick::Geometry(8, 8, 0, 0), 10, 1),
-      test::AnimationFrame(8, 8, "blue", Magick::Geometry(8, 8, 0, 0), 10, 1)};
+      MakeFrame({.width = 8, .height = 8, .color = "red", .delay = 10}),
+      MakeFrame({.width = 8, .height = 8, .color = "blue", .delay = 10})};
   info = client_->FileInfo(FileOf(test::EncodeFrames(frames, "GIF"), u"a.gif", "image/gif"));
   // Bit 1 of flags marks the two-frame GIF.
   EXPECT_EQ(2, info.summary.flags & 2);
